In the Add User dialog, the message under Confirm Password goes stale when the password is edited afterwards: a mismatch stays unmarked, or a corrected one is still reported. A confirmation that has been filled in should follow later password changes, so administrators can trust the message.

The Confirm Password check compares its text with `password->text()` at the moment the check runs, so its result depends on two fields. An `InputVeltaroText` only checks itself when its own text changes, once the user has edited it. Nothing here runs the confirmation's check when the password changes, so its message describes an earlier password until someone touches the confirmation again.

Two inputs show both directions. With password "abcdef" and confirmation "abcdeg", the confirmation shows "Passwords does not match". If the user then corrects the password to "abcdeg", the message stays under the present lines and disappears under the new ones. With "abcdef" in both fields and the password then extended to "abcdefg", no message appears today. With the new lines the mismatch message appears as soon as the password differs.

I keep the confirmation field in a local variable and connect the password controller's `textChanged` to a call of `validate()` on that field. The comparison already lives in the validator, and `validate()` both runs it and shows the message, so comparing again in the slot would only duplicate the rule. `TextEditingController::setText` stores the text before it emits, so the check reads the new password. I listen to the controller rather than to the password field's `textEdited`, because the controller also reports changes made from code. The confirmation field is the connection's context object, so the connection ends with that field, and the lambda cannot run on a deleted widget.

An empty confirmation needs care, because the validator rejects empty text. Without a condition, the first character typed into the password would put an error under a field the user has not reached. I therefore skip the check while the confirmation is empty. If the user typed there and cleared it, the message from that change is still correct, since empty text fails against any password. A test should pin down both directions of the example, and that typing a password beside an untouched confirmation leaves its `errorText()` empty.

@@ -84,7 +84,7 @@
             return std::nullopt;
         },
         QStringLiteral("addUserPassword"), &UsersController::togglePassword));
-    row->addWidget(passwordField(
+    auto* confirmation = passwordField(
         body, c, QStringLiteral("Confirm Password"), c->confirmationPasswordAddUser, c->isShowConfirmationPassword,
         [password = QPointer<TextEditingController>(password)](const QString& t) -> std::optional<QString> {
             // Compares with the password as it is when the check runs. An empty confirmation fails
@@ -93,7 +93,14 @@
             if (t.isEmpty() || !password || t != password->text()) return QStringLiteral("Passwords does not match");
             return std::nullopt;
         },
-        QStringLiteral("addUserConfirmPassword"), &UsersController::toggleConfirmationPassword));
+        QStringLiteral("addUserConfirmPassword"), &UsersController::toggleConfirmationPassword);
+    row->addWidget(confirmation);
+    // A field checks itself only when its own text changes, but this check also depends on the
+    // password, so a change of the password runs it again. An empty confirmation is left alone:
+    // either the user has not come to it yet, or clearing it has already brought up its message.
+    QObject::connect(password, &TextEditingController::textChanged, confirmation, [confirmation] {
+        if (!confirmation->text().isEmpty()) confirmation->validate();
+    });
     row->addStretch();
     column->addLayout(row);
 
